An owner can give up on an incomplete chunked transfer by calling `discard` on `WorkspaceSnapshotChunkAssembler`, but these tests never call it. If a discarded transfer kept its chunks, its slot or its bytes, stale text could end up in a later transfer with the same ID, or another sender's transfer could be evicted for no reason, and no test would fail. Please cover giving up on a transfer: its chunks are forgotten, other transfers are untouched, its slot and bytes can be used again, and a text resent under the same ID arrives intact.

`WorkspaceSnapshotChunkAssembler` declares a public `discard(transferID)`, documented as forgetting an incomplete transfer that its owner has given up on. The tests exercise `addChunk`, `heldBytes` and `incompleteTransferCount`, yet they never call `discard`. The file comment reflects this: it speaks of buffering and of the three limits, and says nothing about a transfer that ends because its owner abandons it.

This matters because `discard` has to undo several things at once. The class keeps the transfers in a map, their age in a separate queue, and the held bytes in a running total. Forgetting a transfer is only correct if all three agree afterwards. A mistake in any one of them stays silent at first and shows up later, as an eviction that should not happen or as text that mixes two sends. I therefore want the checks to look at later behaviour as well as at the counters directly after the call.

The first case belongs beside the reassembly checks, which currently end with the single chunk "{}" for "W". I open two transfers, "X" holding "stale" and "Y" holding "y0". That is 5 plus 2 bytes, so `heldBytes` is 7 and two transfers are open. After discarding "X", one transfer and 2 bytes must remain. Having two transfers matters, because with just one open, an implementation that cleared everything would pass as well.

Next I send index 1 of 2 for "X". If "stale" were still buffered, that chunk would complete the transfer and return "stalex1". With a correct `discard` it is merely buffered. "Y" then completes as "y0y1", and "X" completes as "x0x1" once its new index 0 arrives. At the end both counters must be back at zero, which also shows that reusing the ID has not upset the byte total.

The second case concerns slots. The existing eviction check fills an assembler with eight transfers, where the arrival of t8 costs t0 its place. I repeat that setup with a fresh assembler and the IDs s0 to s7, but discard s0 before s8 arrives. Now seven transfers are open, so s8 must fit without any refusal message, and the count returns to eight.

I go one step further there and send s9. The assembler is full again, so one transfer has to go, and the oldest one still open is s1. The expected message is "Evicted incomplete chunked transfer s1 to make room for s9." This is what pins the age queue. If s0 were left in it after the discard, the eviction would pick a transfer that no longer exists, and the counters checked just after `discard` might not reveal that. I discard the oldest transfer rather than one from the middle precisely because a leftover entry would then sit where the next eviction looks.

The third case concerns bytes, and uses the same limits of 8 transfers, 10 bytes and 4096 chunks as the neighbouring check. In that check, "a" and "b" hold 4 bytes each and "c" pushes the total to 12, so "a" is evicted with a message. In the new case "a" is discarded first, which leaves 4 bytes. The same 4-byte "c" then brings the total to 8, under the cap, and must be accepted quietly. A further 4-byte "d" would reach 12, so "b" is evicted with the usual message, leaving "c" and "d" open with 8 bytes between them.

The last case joins splitting and reassembly. Splitting "abcdef" into three parts gives "ab", "cd" and "ef", as the line before it already pins. I send parts 0 and 2, discard the transfer, and resend "uvwxyz" under the same ID, starting with part 1. Without a working `discard`, that single part would fill the gap and return "abwxef", a text nobody sent. With it, the part is buffered, and the transfer completes as "uvwxyz" when the remaining two parts have arrived. The order of the resend is deliberate: sending part 0 first would overwrite "ab" and delay the failure.

Most steps in these cases are chunks that should be stored without any effect the caller can see. Writing that as two expectations each time would bury the interesting lines, and checking just the text would miss an unwanted eviction message. I therefore use one small helper, `expectBuffered`, which requires both that no text comes back and that `refusals` is empty. Its failure messages name the transfer and the index, because an expectation inside a helper reports the helper's own line. The `SCOPED_TRACE` labels in the first two tests narrow it down further.

I considered extending the assemblers that the neighbouring checks already use, such as `eight` and `small`. That would save a few setup lines, but the expected counts would then depend on everything done to those objects earlier, and later checks on `small` would change their starting point. Fresh assemblers keep each count derivable from the lines right above it. A separate test for `discard` would also work, but each case reads best next to the rule it contrasts with.

There are two situations I leave out on purpose. One is discarding an ID that is unknown or already complete, and the other is discarding an ID that was refused earlier. The documented contract speaks of incomplete transfers alone, so any expectation there would be my guess about the implementation rather than something it promises. If such behaviour should be guaranteed, it ought to be stated in the class first and tested afterwards.

No existing expectation needs to change, and the file comment gains a sentence about `discard` so that it still describes what the tests cover. The new expectations follow from the documented limits and from the message texts that the neighbouring checks already pin. The body of `discard` still has to be checked against them by running the tests. If one of them fails, I would take that as a defect in the assembler, since each states no more than that a forgotten transfer is really forgotten.

@@ -4,7 +4,9 @@
  * WorkspaceSnapshotChunk maps to OSC arguments and how splitIntoChunks cuts text. Each addChunk
  * result carries optional text and a list of refusal messages. heldBytes and
  * incompleteTransferCount show what is still buffered. The second test pins the three limits:
- * chunk count per transfer, open transfers, and total held bytes.
+ * chunk count per transfer, open transfers, and total held bytes. discard gives up on an
+ * incomplete transfer: the tests pin that its chunks are forgotten and that its slot and its bytes
+ * are free again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Assembler = WorkspaceSnapshotChunkAssembler;
+
+// Adds a chunk that has to be buffered quietly: it completes nothing and owes no refusal.
+void expectBuffered(Assembler& assembler, const std::string& transferID, int index, int total,
+                    const std::string& text) {
+    auto outcome = assembler.addChunk(transferID, index, total, text);
+    EXPECT_FALSE(outcome.text) << transferID << " completed at index " << index;
+    EXPECT_TRUE(outcome.refusals.empty()) << transferID << " owed a refusal at index " << index;
+}
 
 TEST(WorkspaceSnapshotChunkAssembler, ReassemblesInIndexOrderAndIgnoresBadChunks) {
     Assembler assembler;
@@ -50,6 +60,23 @@
 
     SCOPED_TRACE("a single chunk completes at once");
     EXPECT_EQ(*assembler.addChunk("W", 0, 1, "{}").text, "{}");
+
+    SCOPED_TRACE("a discarded transfer is forgotten, its neighbour is not");
+    Assembler discarding;
+    expectBuffered(discarding, "X", 0, 2, "stale");
+    expectBuffered(discarding, "Y", 0, 2, "y0");
+    EXPECT_EQ(discarding.incompleteTransferCount(), 2u);
+    EXPECT_EQ(discarding.heldBytes(), 7u);
+    discarding.discard("X");
+    // Only the 2 bytes of "Y" are left.
+    EXPECT_EQ(discarding.incompleteTransferCount(), 1u);
+    EXPECT_EQ(discarding.heldBytes(), 2u);
+    // If "stale" were still buffered, this chunk would complete "X".
+    expectBuffered(discarding, "X", 1, 2, "x1");
+    EXPECT_EQ(*discarding.addChunk("Y", 1, 2, "y1").text, "y0y1");
+    EXPECT_EQ(*discarding.addChunk("X", 0, 2, "x0").text, "x0x1");
+    EXPECT_EQ(discarding.incompleteTransferCount(), 0u);
+    EXPECT_EQ(discarding.heldBytes(), 0u);
 }
 
 TEST(WorkspaceSnapshotChunkAssembler, StaysBoundedUnderHostileInputAndReportsOncePerTransfer) {
@@ -77,6 +104,21 @@
     EXPECT_EQ(eight.incompleteTransferCount(), 8u);
     // t0 starts again from nothing; t1 still completes.
     EXPECT_EQ(*eight.addChunk("t1", 1, 2, "b").text, "ab");
+
+    SCOPED_TRACE("a discarded transfer frees its slot");
+    Assembler freed;
+    for (int i = 0; i < 8; ++i)
+        expectBuffered(freed, "s" + std::to_string(i), 0, 2, "a");
+    freed.discard("s0");
+    EXPECT_EQ(freed.incompleteTransferCount(), 7u);
+    // s8 takes the free slot, so nothing is evicted for it.
+    expectBuffered(freed, "s8", 0, 2, "a");
+    EXPECT_EQ(freed.incompleteTransferCount(), 8u);
+    // All eight slots are taken again. s0 is gone, so s1 is now the oldest and is evicted for s9.
+    auto full = freed.addChunk("s9", 0, 2, "a");
+    ASSERT_EQ(full.refusals.size(), 1u);
+    EXPECT_EQ(full.refusals[0], "Evicted incomplete chunked transfer s1 to make room for s9.");
+    EXPECT_EQ(freed.incompleteTransferCount(), 8u);
 
     SCOPED_TRACE("bytes held across transfers stay under the cap");
     // The limits read as eight open transfers, a 10-byte cap and a 4096-chunk count, which matches
@@ -92,6 +134,23 @@
               "Evicted incomplete chunked transfer a to keep held chunks under 10 bytes.");
     EXPECT_EQ(small.heldBytes(), 8u);
     EXPECT_LE(small.heldBytes(), 10u);
+
+    SCOPED_TRACE("a discarded transfer frees its bytes");
+    Assembler relieved(Assembler::Limits{8, 10, 4096});
+    expectBuffered(relieved, "a", 0, 3, "1234");
+    expectBuffered(relieved, "b", 0, 3, "1234");
+    relieved.discard("a");
+    EXPECT_EQ(relieved.heldBytes(), 4u);
+    // Without "a", "c" brings the held bytes to 8 only, so nothing is evicted for it.
+    expectBuffered(relieved, "c", 0, 3, "1234");
+    EXPECT_EQ(relieved.heldBytes(), 8u);
+    // "d" would bring them to 12, and "b" is the oldest transfer left.
+    auto again = relieved.addChunk("d", 0, 3, "1234");
+    ASSERT_EQ(again.refusals.size(), 1u);
+    EXPECT_EQ(again.refusals[0],
+              "Evicted incomplete chunked transfer b to keep held chunks under 10 bytes.");
+    EXPECT_EQ(relieved.incompleteTransferCount(), 2u);
+    EXPECT_EQ(relieved.heldBytes(), 8u);
 
     SCOPED_TRACE("one transfer bigger than the cap is dropped and refused once");
     // "b" alone would hold 4 + 7 = 11 bytes, above the cap, so "b" is dropped entirely and held
@@ -144,6 +203,18 @@
     }
     // Six ASCII bytes in three parts split evenly into two-byte parts.
     EXPECT_EQ(splitIntoChunks("abcdef", 3), (std::vector<std::string>{"ab", "cd", "ef"}));
+
+    // Parts of a text given up on half way do not leak into a resend under the same ID.
+    Assembler assembler;
+    expectBuffered(assembler, "T-2", 0, 3, "ab");
+    expectBuffered(assembler, "T-2", 2, 3, "ef");
+    assembler.discard("T-2");
+    const auto resent = splitIntoChunks("uvwxyz", 3);
+    ASSERT_EQ(resent.size(), 3u);
+    // Part 1 goes first: it would complete the transfer if "ab" and "ef" were still buffered.
+    expectBuffered(assembler, "T-2", 1, 3, resent[1]);
+    expectBuffered(assembler, "T-2", 0, 3, resent[0]);
+    EXPECT_EQ(*assembler.addChunk("T-2", 2, 3, resent[2]).text, "uvwxyz");
 }
 
 }  // namespace
